The kivo-evaluate tests check the outcome table and, separately, a few lines of the take list that -t prints, as bare substrings. Nothing compares the two, so a table that counted a take under another outcome than its own line gives could go unnoticed. The tap test also accepts a 100% share without saying which tap each take gave.

The tests should read the take list as data. They should hold it against the table for the generated set and for the hand-labelled folders, and check that takes named as files read as they do within their set.

kivo-evaluate reports the same result in two forms: the confusion table, and under -t one line for each take, such as "swipe-mine.kivo: swipe -> swipe swipe 1". The tests parse the table properly through outcomeTable, but they only search the list for fixed text. So the table is treated as numbers, while the list is treated as a blob that happens to contain a phrase.

That leaves a gap in what the tests can catch. In the label test, the table must have one swipe and one none, and the output must contain the swipe-mine.kivo line. The none_pinch.kivo line could name a different label or outcome and the test would still pass. The two forms are meant to agree, and that agreement is what I want to pin down.

The tap test has a similar weakness. It expects table.at("tap").takes to be 2 and the share right to be "100%". Because a tap take is right with either kind of tap, both takes coming out as key-tap would satisfy those two checks. The files are copies of one screen-tap take and one key-tap take, so the row ought to show one under each kind.

I start with a small parser, takeLines, next to the code that reads the table. It accepts a line that has ".kivo: " followed later by " -> ", and splits it into file, label, outcome and detail. The detail is whatever follows the outcome: the gestures with their counts, and the way of each swipe under --directions. Anything else in the output, such as the table or a reason from --why, lacks that shape and is ignored.

The file name needs some care. The existing checks look for the end of a path, so they do not settle whether the program prints a bare name or a full one. I therefore cut the name after the last slash or space before the extension, which gives the same result either way. That way the new checks do not fix a path style that the present ones leave open.

Two examples show the split. "swipe-mine.kivo: swipe -> swipe swipe 1" gives the label swipe, the outcome swipe and the detail "swipe 1". "reach-grab-01.kivo: none -> none" gives the outcome none and an empty detail, because nothing remains after the outcome is read. Today both lines are matched only as text, and no value from them reaches another check.

I keep the takes in a vector rather than in a map keyed by file name. Names are probably unique across the folders of a generated set, but a map would silently merge two takes if they were not, and the count would then be wrong for a confusing reason. takeNamed does the lookup where a test wants one take, and returns an empty Take if there is none, so the next expectation fails instead of the program crashing.

The comparison itself goes in expectTableCounts. It tallies the listed takes by label and outcome, requires as many rows as there are labels, and then compares each cell. An outcome that no take has counts as zero, so a stray number in any column is caught. It also requires the outcome cells of a row to add up to the number of takes, since each take has one outcome.

The generated set is the natural first place to use it. A new test lists all of it with -t, expects 66 takes, expects each outcome to equal its label, and compares the list with the table. I add it beside the present tests rather than changing the one that reads the table without -t, so the plain output stays covered as well.

The threshold test is more telling, because there the outcome differs from the label. With recognizer.swipe.min_speed=5000 the table must show 0 swipes recognised and 15 under none. I add -t to that same run and expect the swipe tally to be exactly none 15 and the circle tally to be exactly circle 6. With the list present I read the table from "outcome of each take" onwards, as the other tests that pass -t and read the table do.

I do not use the full comparison in that test. The setting concerns swipes, and the test makes claims about swipe and circle takes only. Requiring things of the remaining labels under such an extreme threshold would add expectations that it does not set out to make. The two tallies say what matters: the swipe takes all turn into none, and the circles stay as they are.

Another new test names four recordings directly and compares them with the same takes from the whole set. Label, outcome and detail must match, and the label must be the name of the folder. This covers a way of working that --why invites, where somebody looks at a single take after seeing it in the larger run. It would fail if the result of a take depended on what was read before it.

The run with --why and two files gets a modest check as well. It must list exactly two takes, labelled none and screen-tap, even though reasons are printed among the lines. I leave out the outcome of the arc-screen-tap take there, because raising reach_tap.min_extension to 0.9 may well refuse that motion, and this test is about the figure in the reason.

None of this asks anything new of the program. The existing substring checks stay, because they fix the exact text of a line, which a parser deliberately loosens. The parser needs no further include, as string streams, maps and vectors are already in use in this code. The one thing I lean on beyond the exact lines already checked is that the outcome word in a take's line is the same as the table's column name; swipe and none already show that, and the other gestures very probably follow it.

@@ -1,5 +1,5 @@
 // kivo-evaluate: the confusion table it prints for a labelled set that kivo-generate writes, its
-// threshold overrides, how it labels takes, and its refusals.
+// threshold overrides, how it labels takes, the line it lists for each, and its refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +67,74 @@
     return rows;
 }
 
+// One take's line under -t: "FILE: LABEL -> OUTCOME", then the gestures it gave with their counts
+// and, under --directions, the way each swipe went.
+struct Take {
+    std::string file;  // without its folder
+    std::string label;
+    std::string outcome;
+    std::string detail;  // what follows the outcome; empty when nothing does
+};
+
+// The takes listed in kivo-evaluate's output, in its order.
+std::vector<Take> takeLines(const std::string& out) {
+    const std::string extension = ".kivo";
+    const std::string arrow = " -> ";
+    std::istringstream lines(out);
+    std::vector<Take> takes;
+    for (std::string line; std::getline(lines, line);) {
+        const auto dot = line.find(extension + ": ");
+        const auto to = line.find(arrow, dot);
+        if (dot == std::string::npos || to == std::string::npos) {
+            continue;  // the table, an event or a reason
+        }
+        const auto before = line.find_last_of("/ ", dot);
+        const auto name = before == std::string::npos ? 0 : before + 1;
+        const auto label = dot + extension.size() + 2;
+        Take take;
+        take.file = line.substr(name, dot + extension.size() - name);
+        take.label = line.substr(label, to - label);
+        std::istringstream rest(line.substr(to + arrow.size()));
+        rest >> take.outcome;
+        std::getline(rest >> std::ws, take.detail);
+        takes.push_back(take);
+    }
+    return takes;
+}
+
+// The take of this file name; an empty one when it is not listed.
+Take takeNamed(const std::vector<Take>& takes, const std::string& file) {
+    for (const Take& take : takes) {
+        if (take.file == file) {
+            return take;
+        }
+    }
+    return {};
+}
+
+// How many of the takes had each outcome, by label.
+std::map<std::string, std::map<std::string, int>> takesByOutcome(const std::vector<Take>& takes) {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const Take& take : takes) {
+        ++counts[take.label][take.outcome];
+    }
+    return counts;
+}
+
+// Expects the table to count just these takes, each under its own label and outcome.
+void expectTableCounts(const std::map<std::string, Row>& table, const std::vector<Take>& takes) {
+    auto counts = takesByOutcome(takes);
+    EXPECT_EQ(table.size(), counts.size());
+    for (const auto& [label, row] : table) {
+        int total = 0;
+        for (const auto& [outcome, n] : row.outcomes) {
+            EXPECT_EQ(n, counts[label][outcome]) << label << " -> " << outcome;
+            total += n;
+        }
+        EXPECT_EQ(total, row.takes) << label;
+    }
+}
+
 class KivoEvaluate : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -106,18 +174,62 @@
 TEST_F(KivoEvaluate, OverriddenThresholdsChangeTheOutcome) {
     // No palm reaches 5 m/s: every swipe take is then recognised as nothing. Each -s takes one
     // setting: the folder after it is an input.
-    const auto run = evaluate({"-s", "recognizer.swipe.min_speed=5000", s_dir->string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto table = outcomeTable(run.out);
+    const auto run = evaluate({"-s", "recognizer.swipe.min_speed=5000", s_dir->string(), "-t"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto table = outcomeTable(run.out.substr(run.out.find("outcome of each take")));
     EXPECT_EQ(table.at("swipe").outcomes.at("swipe"), 0);
     EXPECT_EQ(table.at("swipe").outcomes.at("none"), 15);
     EXPECT_EQ(table.at("circle").outcomes.at("circle"), 6) << "circles do not depend on it";
+    // The list of takes tells the same.
+    const auto counts = takesByOutcome(takeLines(run.out));
+    EXPECT_EQ(counts.at("swipe"), (std::map<std::string, int>{{"none", 15}}));
+    EXPECT_EQ(counts.at("circle"), (std::map<std::string, int>{{"circle", 6}}));
 
     const auto keys = evaluate({"--keys", "-s", "recognizer.swipe.min_speed=5000"});
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
     EXPECT_NE(keys.out.find("recognizer.swipe.min_speed 5000\n"), std::string::npos) << keys.out;
     EXPECT_NE(keys.out.find("recognizer.circle.min_turns 0.75\n"), std::string::npos) << keys.out;
     EXPECT_NE(keys.out.find("recognizer.enabled true\n"), std::string::npos) << keys.out;
+}
+
+TEST_F(KivoEvaluate, TheTableCountsTheTakesListed) {
+    const auto run = evaluate({s_dir->string(), "-t"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto takes = takeLines(run.out);
+    ASSERT_EQ(takes.size(), 66u) << run.out;
+    for (const Take& take : takes) {
+        EXPECT_EQ(take.outcome, take.label) << take.file;
+    }
+    expectTableCounts(outcomeTable(run.out.substr(run.out.find("outcome of each take"))), takes);
+}
+
+// What a take gives does not depend on the takes read with it.
+TEST_F(KivoEvaluate, ATakeGivenAsAFileReadsAsItDoesInItsSet) {
+    const auto whole = evaluate({s_dir->string(), "-t"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto inSet = takeLines(whole.out);
+
+    const std::map<std::string, std::string> files{{"swipe", "swipe-00.kivo"},
+                                                   {"circle", "circle-02.kivo"},
+                                                   {"key-tap", "key-tap-01.kivo"},
+                                                   {"none", "reach-grab-01.kivo"}};
+    std::vector<std::string> args;
+    for (const auto& [folder, file] : files) {
+        args.push_back((*s_dir / folder / file).string());
+    }
+    args.push_back("-t");
+    const auto run = evaluate(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto takes = takeLines(run.out);
+    ASSERT_EQ(takes.size(), files.size()) << run.out;
+    for (const auto& [folder, file] : files) {
+        const Take take = takeNamed(takes, file);
+        const Take same = takeNamed(inSet, file);
+        EXPECT_EQ(take.label, folder) << file;
+        EXPECT_EQ(take.label, same.label) << file;
+        EXPECT_EQ(take.outcome, same.outcome) << file;
+        EXPECT_EQ(take.detail, same.detail) << file;
+    }
 }
 
 TEST_F(KivoEvaluate, LabelsComeFromTheFolderOrTheStartOfTheFileName) {
@@ -133,6 +245,11 @@
     ASSERT_EQ(table.size(), 2u) << run.out;
     EXPECT_EQ(table.at("swipe").outcomes.at("swipe"), 1);
     EXPECT_EQ(table.at("none").outcomes.at("none"), 1);
+    const auto takes = takeLines(run.out);
+    EXPECT_EQ(takes.size(), 2u) << run.out;
+    EXPECT_EQ(takeNamed(takes, "swipe-mine.kivo").label, "swipe");
+    EXPECT_EQ(takeNamed(takes, "none_pinch.kivo").label, "none");
+    expectTableCounts(table, takes);
     EXPECT_NE(run.out.find("swipe-mine.kivo: swipe -> swipe swipe 1\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("1 recording(s) without a label skipped"), std::string::npos);
@@ -153,6 +270,14 @@
     ASSERT_EQ(table.count("tap"), 1u) << run.out;
     EXPECT_EQ(table.at("tap").takes, 2);
     EXPECT_EQ(table.at("tap").right, "100%");
+    // The row still tells which tap each take gave.
+    EXPECT_EQ(table.at("tap").outcomes.at("screen-tap"), 1);
+    EXPECT_EQ(table.at("tap").outcomes.at("key-tap"), 1);
+    const auto takes = takeLines(run.out);
+    EXPECT_EQ(takeNamed(takes, "tap-screen.kivo").outcome, "screen-tap");
+    EXPECT_EQ(takeNamed(takes, "tap-key.kivo").outcome, "key-tap");
+    EXPECT_EQ(takeNamed(takes, "swipe-right.kivo").detail, "swipe 1 / right");
+    expectTableCounts(table, takes);
     EXPECT_NE(run.out.find("swipe-right.kivo: swipe -> swipe swipe 1 / right\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("3 of 3 takes right"), std::string::npos) << run.out;
@@ -178,6 +303,11 @@
     ASSERT_EQ(tuned.exitCode, 0) << tuned.err;
     EXPECT_NE(tuned.out.find("(reach_tap.min_extension 0.90)\n"), std::string::npos) << tuned.out;
     EXPECT_EQ(tuned.out.find("screen-tap start"), std::string::npos) << tuned.out;
+    // Each file keeps its one line among the reasons.
+    const auto takes = takeLines(tuned.out);
+    EXPECT_EQ(takes.size(), 2u) << tuned.out;
+    EXPECT_EQ(takeNamed(takes, "reach-grab-01.kivo").label, "none");
+    EXPECT_EQ(takeNamed(takes, "arc-screen-tap-01.kivo").label, "screen-tap");
 
     // A stroke long enough for a swipe but too slow for the setting says how fast it went.
     const std::string swipe = (*s_dir / "swipe" / "swipe-00.kivo").string();
